When the ship enters a quadrant that the player has not charted, the galaxy chart can show its code in a colour left over from an earlier tab. For example, a friendly base's quadrant coloured on the bases tab keeps that colour on the tab that colours nothing, until the next update. A newly entered quadrant should start from the plain colour on the first update, like any other charted quadrant. The chart update is also one long procedure that mixes label setup with every tab's colouring rules. Please separate those rules by tab, leaving other chart results as they are.

UpdateGalaxyRecord starts with a loop that resets all 64 labels. For a quadrant whose KnownGalaxy code is 0 or more, it writes the code as the caption and sets ForeColor to 0. For a negative code, it blanks the caption and leaves ForeColor alone, as its comment says. That is harmless while the caption is empty, because there is no text to carry the old colour.

The trouble is the order of the next step. The present code copies the ship's quadrant from Galaxy into KnownGalaxy only after that loop has run, and then writes the caption and the border on that label. If the quadrant was uncharted until this update, the loop has already treated it as unscanned and skipped the colour reset. The label gets a visible caption, but its ForeColor is whatever some earlier update left there.

An uncharted label can easily hold such a colour. Tab 1 colours the label of each of the player's bases that has non-negative strength and lies in the galaxy, and it does not check whether the quadrant is charted. Tab 2 colours the hostile base's quadrant whatever became of the base, again without looking at KnownGalaxy. The debug cloak colours go by CloakedPerQuadrant alone.

Take a friendly base in quadrant (3, 5), with Galaxy holding 23 there and KnownGalaxy holding -1, on a label that is not highlighted by a scan. An update on tab 1 gives that label ForeColor 10 and an empty caption. The player switches to tab 4, which falls into the default case, and the ship then moves into (3, 5). Under the present code the loop sees -1, clears the caption and keeps 10. The ship step then writes "023", so the code appears in colour 10 on a tab that should colour nothing. The following update finds 23 in KnownGalaxy and sets ForeColor to 0, so the colour changes although nothing on the chart has.

With the copy made before the loop, the same update finds 23 already in KnownGalaxy. The loop writes "023" and sets ForeColor to 0, and the default case leaves it there. On tab 2 the result is also 0, because 23 is not above 99 and the hostile base is elsewhere in this example. On tab 1 the label is coloured 10 by the base rule in the same update, exactly as today.

A smaller remedy would be to set ForeColor to 0 in the ship step as well. I prefer moving the copy, because the ship's quadrant then stops being a special case. It is simply a charted quadrant when the loop reaches it, so its caption and colour come from the same branch as every other charted label, and the second Format call for the ship is no longer needed. The border can be decided in the loop too, by comparing r and c with ShipQuadrantRow and ShipQuadrantCol. If the ship's position is outside the galaxy, no label matches and no border appears, which is the present result.

Another option is to reset ForeColor on uncharted labels as well. The present comment states that their colour is left unchanged, so that looks deliberate, and a test may rely on it. Moving the copy cures the visible fault without touching that rule, so I leave the rule in place.

One difference in the reordering needs checking. Today the ship's caption is formatted whatever the code is, whereas afterwards a negative code in Galaxy would blank it. Galaxy is built from a hostile count times 100, a starbase number times 10 and the number of star systems, so it should never be negative, and I accept that. Everything that reads KnownGalaxy after the loop, such as the hostile base's mark and the tab rules, already runs after the copy today and sees the same values as before.

The second part is the shape of the procedure. The switch holds three unrelated sets of rules inline, and tabs 1 and 2 share the locals br and bc with the step that marks the hostile base's caption. To find out why a label has a given colour, a maintainer has to read through all of it. The stale colour is easy to miss there, because the label setup and the colouring rules that leave colours behind sit in one long body.

I therefore give each tab's rules a helper beside ColourStarSystems: ColourBases, ColourHostiles and ColourChartedSystems. Each takes the game state, and the first two read the hostile base's position themselves, so the switch becomes a plain choice of tab. The order inside each helper matters and stays the same. ColourBases handles the hostile base first and the player's bases afterwards, so a friendly base in the same quadrant still has the last word on the colour. ColourHostiles still colours the hostile base's quadrant after the codes above 99. The hostile base's label is still hidden on tab 1 while its quadrant is uncharted.

Nearly every label access also repeats the same cast around LabelIndex. A small ChartLabelAt, taking the state with a row and a column, replaces that expression in the update and in ChartBlinkTick. It does no range check, just as the present expression does none, so the InGalaxy and ZarvoniBaseStands conditions have to stay in front of the calls that use stored positions. They do.

I considered moving the label reset and the caption mark into helpers as well. The reset is now the only place that sets the ship's border, and the mark needs the text from g.Text, so both read well where they are. What remains in UpdateGalaxyRecord is a short sequence: chart the ship's quadrant, reset the labels, mark the hostile base, colour by tab, then apply the cloak colours. For the mark I only narrow br, bc and captured to the block that uses them, since the switch no longer needs them. The opening comment of the file describes the old order, so it has to change too.

The callers in the tactical, turn and screen code call UpdateGalaxyRecord with just the game, and that call keeps its form. It still ends by refreshing the galaxy chart view. The only result they can notice is the plain colour on the first update after entering an uncharted quadrant.

A test should pin the case above: an uncharted quadrant with a friendly base, one update on tab 1, then tab 4 with the ship moved there and a single update. It should expect caption "023", a border and ForeColor 0. A companion case should stay on tab 1 and expect 10, which shows that the reset does not swallow the tab's own colour. A third could place the captured and uncaptured hostile base in a charted quadrant and check colours 10 and 12 on tab 1, to guard the separated rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the galaxy chart's labels from what the player has charted and keeps the blinking of
- * friendly bases that call for help. UpdateGalaxyRecord first resets every label's caption, border
- * and visibility, then marks the ship's quadrant and the hostile starbase, then colours labels by
- * the selected tab, and last applies the debug cloak colours. Colour dims a colour by 8 on labels
+ * friendly bases that call for help. UpdateGalaxyRecord first charts the ship's quadrant, then
+ * resets every label's caption, border and visibility, then marks the hostile starbase, then
+ * colours labels by the selected tab (ColourBases, ColourHostiles, ColourChartedSystems), and
+ * last applies the debug cloak colours. Colour dims a colour by 8 on labels
  * whose background shows the last scan, so SetChartQuadrantColor must have set the backgrounds
  * first. ChartBlinkTick toggles the foreground colours that tab 1 left on the bases' labels.
  */
@@ -11,6 +12,11 @@
 
 namespace kv {
 namespace {
+
+// The chart label of quadrant (row, col), both 1..8; the caller has checked the range.
+ChartLabel& ChartLabelAt(GameState& s, long row, long col) {
+    return s.Chart.Labels[static_cast<size_t>(LabelIndex(row, col))];
+}
 
 // A bright palette colour, 8 darker on the highlight of the last scan.
 void Colour(ChartLabel& label, long bright) {
@@ -42,6 +48,42 @@
         Colour(label, 10);
 }
 
+// Tab 1: the hostile starbase, then the player's own bases.
+void ColourBases(GameState& s) {
+    if (ZarvoniBaseStands(s)) {
+        const long r = s.ZarvoniBase[1], c = s.ZarvoniBase[2];
+        ChartLabel& base = ChartLabelAt(s, r, c);
+        // A captured base is 10, a hostile one 12.
+        Colour(base, s.ZarvoniBase[0] != 0 ? 10 : 12);
+        // The base's label is hidden while its quadrant is still uncharted.
+        if (s.KnownGalaxy[r][c] < 0) base.Visible = false;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const long r = s.Starbases[1][i], c = s.Starbases[2][i];
+        // Bases with negative strength or outside the galaxy are skipped; a code above 99
+        // (hostiles in the quadrant, by its hundreds digit) colours the base 12, otherwise 10.
+        if (s.Starbases[3][i] < 0 || !InGalaxy(r, c)) continue;
+        Colour(ChartLabelAt(s, r, c), s.Galaxy[r][c] > 99 ? 12 : 10);
+    }
+}
+
+// Tab 2: the charted quadrants with hostile ships, then the hostile starbase's quadrant.
+void ColourHostiles(GameState& s) {
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+            if (s.KnownGalaxy[r][c] > 99) Colour(ChartLabelAt(s, r, c), 12);
+    // The hostile base's quadrant, whatever became of the base.
+    const long br = s.ZarvoniBase[1], bc = s.ZarvoniBase[2];
+    if (InGalaxy(br, bc)) Colour(ChartLabelAt(s, br, bc), 12);
+}
+
+// Tab 3: the star systems, in charted quadrants only.
+void ColourChartedSystems(GameState& s) {
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+            if (s.KnownGalaxy[r][c] >= 0) ColourStarSystems(s, r, c, ChartLabelAt(s, r, c));
+}
+
 }  // namespace
 
 void SetChartQuadrantColor(Game& g, int index, long color) {
@@ -57,12 +99,16 @@
 
 void UpdateGalaxyRecord(Game& g) {
     GameState& s = g.st;
-    auto& labels = s.Chart.Labels;
+    // The ship's quadrant is copied from the live galaxy on every update, and before the labels
+    // are reset: its code is always current on the chart, and a quadrant entered for the first
+    // time starts from colour 0 like every other charted one.
+    const int qr = s.ShipQuadrantRow, qc = s.ShipQuadrantCol;
+    if (InGalaxy(qr, qc)) s.KnownGalaxy[qr][qc] = s.Galaxy[qr][qc];
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 8; ++c) {
-            ChartLabel& label = labels[static_cast<size_t>(LabelIndex(r, c))];
+            ChartLabel& label = ChartLabelAt(s, r, c);
             label.Visible = true;
-            label.Border = false;
+            label.Border = r == qr && c == qc;
             // A negative known code means the quadrant was never scanned: the caption is blanked
             // and its foreground colour is left unchanged.
             if (s.KnownGalaxy[r][c] < 0) {
@@ -73,22 +119,11 @@
             }
         }
 
-    const int qr = s.ShipQuadrantRow, qc = s.ShipQuadrantCol;
-    if (InGalaxy(qr, qc)) {
-        // The ship's quadrant is copied from the live galaxy on every update, so its code is
-        // always current on the chart.
-        s.KnownGalaxy[qr][qc] = s.Galaxy[qr][qc];
-        ChartLabel& ship = labels[static_cast<size_t>(LabelIndex(qr, qc))];
-        ship.Caption = Format(s.KnownGalaxy[qr][qc], "000");
-        ship.Border = true;
-    }
-
     const std::string mark = g.Text("Z");
-    const bool baseStands = ZarvoniBaseStands(s);
-    const long br = s.ZarvoniBase[1], bc = s.ZarvoniBase[2];
-    const bool captured = s.ZarvoniBase[0] != 0;
-    if (baseStands) {
-        ChartLabel& base = labels[static_cast<size_t>(LabelIndex(br, bc))];
+    if (ZarvoniBaseStands(s)) {
+        const long br = s.ZarvoniBase[1], bc = s.ZarvoniBase[2];
+        const bool captured = s.ZarvoniBase[0] != 0;
+        ChartLabel& base = ChartLabelAt(s, br, bc);
         // A quadrant never scanned gives the base away by no mark.
         if (s.KnownGalaxy[br][bc] >= 0) {
             // A captured base replaces the first digit of the code, so "105" reads as the mark
@@ -101,37 +136,9 @@
     }
 
     switch (s.Chart.Tab) {
-        case 1:
-            if (baseStands) {
-                ChartLabel& base = labels[static_cast<size_t>(LabelIndex(br, bc))];
-                Colour(base, captured ? 10 : 12);
-                // On the bases tab, the hostile base's label is hidden while its quadrant is still
-                // uncharted.
-                if (s.KnownGalaxy[br][bc] < 0) base.Visible = false;
-            }
-            for (int i = 1; i <= 3; ++i) {
-                const long r = s.Starbases[1][i], c = s.Starbases[2][i];
-                // Bases with negative strength or outside the galaxy are skipped; a code above 99
-                // (hostiles in the quadrant, by its hundreds digit) colours the base 12, otherwise
-                // 10.
-                if (s.Starbases[3][i] < 0 || !InGalaxy(r, c)) continue;
-                Colour(labels[static_cast<size_t>(LabelIndex(r, c))], s.Galaxy[r][c] > 99 ? 12 : 10);
-            }
-            break;
-        case 2:
-            for (int r = 1; r <= 8; ++r)
-                for (int c = 1; c <= 8; ++c)
-                    if (s.KnownGalaxy[r][c] > 99) Colour(labels[static_cast<size_t>(LabelIndex(r, c))], 12);
-            // The hostile base's quadrant, whatever became of the base.
-            if (InGalaxy(br, bc)) Colour(labels[static_cast<size_t>(LabelIndex(br, bc))], 12);
-            break;
-        case 3:
-            // The star-system tab colours only charted quadrants.
-            for (int r = 1; r <= 8; ++r)
-                for (int c = 1; c <= 8; ++c)
-                    if (s.KnownGalaxy[r][c] >= 0)
-                        ColourStarSystems(s, r, c, labels[static_cast<size_t>(LabelIndex(r, c))]);
-            break;
+        case 1: ColourBases(s); break;
+        case 2: ColourHostiles(s); break;
+        case 3: ColourChartedSystems(s); break;
         default: break;
     }
 
@@ -140,7 +147,7 @@
             for (int c = 1; c <= 8; ++c) {
                 const int count = s.CloakedPerQuadrant[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
                 // The count cycles the colours: 1 cloaked ship gives 10, 5 gives 14, 6 gives 9.
-                if (count > 0) Colour(labels[static_cast<size_t>(LabelIndex(r, c))], 9 + count % 6);
+                if (count > 0) Colour(ChartLabelAt(s, r, c), 9 + count % 6);
             }
     g.host.Refresh(View::GalaxyChart);
 }
@@ -154,7 +161,7 @@
         // Only bases with strength above 0 and a raised flag blink; a base at strength 0 is still
         // coloured on tab 1 but does not blink.
         if (s.Starbases[3][i] <= 0 || s.StarbaseFlags[static_cast<size_t>(i)] == 0 || !InGalaxy(r, c)) continue;
-        ChartLabel& label = s.Chart.Labels[static_cast<size_t>(LabelIndex(r, c))];
+        ChartLabel& label = ChartLabelAt(s, r, c);
         // Toggles between 12 and 4; a label in any other colour goes to 12 first.
         label.ForeColor = label.ForeColor == 12 ? 4 : 12;
         // The calculator's entry for this base takes the same colour, so both blink in step.
